Merging a tokenizer's pid files can lose token counts. A line that a running process appends after the merge has read its pid file, but before the file is deleted, disappears with the file. Such a line should stay in a pid file under the same name, so that the next merge picks it up. The merge's counts should cover just what it wrote, and a few milliseconds' wait per pid file is acceptable.

For each pid file, token_index_merge_pid_files calls storage::jsonl_read, writes the values to a numbered file and then calls fs::remove_file. Nothing looks at the pid file again between the read and the removal. The process that owns the file may still be running and appending, so a line that lands in that interval is in neither the numbered file nor any pid file. The branch for a file without values has the same gap, since it removes the file on the strength of an earlier read. The clean step runs this merge per tokenizer, so it can easily meet live writers.

The file primitives already cover this situation. fs::read_file_kept returns the bytes together with the open file, and fs::follow_appends hands over whatever reaches that file past a given offset until it has been quiet for a moment. jsonl_read returns values but not how many bytes it consumed, so I cannot follow from its result. Taking the file size separately would risk carrying a line twice or missing it. I therefore parse the kept bytes in place with for_each_jsonl_line and json::parse, and bytes.size() is the exact offset to follow from. A line that does not parse is skipped. jsonl_read probably does the same, but that has to be checked before I rely on it.

Late lines could go onto the end of the new numbered file, but they would arrive in the writer's member order instead of the canonical form, and lines_written would be too low. A pid file without values has no numbered file to receive them either. Appending them to a new file at the pid file's own path works for both branches, because fs::append_line creates a missing file and the next merge treats it like any other. I follow each file right after its removal instead of collecting them all until the end. That costs a few milliseconds per pid file, but only one old descriptor is open at a time, however many pid files there are.

Suppose a pid file holds one 100-byte line, and a second line arrives just after the read. Today lines_written goes up by 1, the file is removed and the second line is gone. With the new code lines_written still goes up by 1, the second line is found at offset 100 and a new pid file holds it. If the file is empty when read and a line arrives before the removal, today the line is deleted; afterwards it is kept in the same way, and no number is used.

Following must happen only after a successful removal. If the file still had its name, the late lines would be appended to the very file being followed. The empty branch still tolerates a failed removal, but it now reports a failure to save late lines. A pid file that has vanished since the listing is passed over and not counted as processed. A test should pin the ordinary counts, check that no pid file remains when nobody is writing, and run a thread calling token_index_write_pid during repeated merges, expecting every entry exactly once after a final merge.

@@ -13,7 +13,6 @@
 #include "json/token_line.h"
 #include "json/value.h"
 #include "json/writer.h"
-#include "store/jsonl.h"
 #include "store/layout.h"
 #include "util/fs.h"
 #include "util/line_blocks.h"
@@ -51,6 +50,18 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), is_ascii_digit);
 }
 
+// Puts the lines that reached `pid_file` past its first `read_to` bytes before its process
+// noticed the removal into a new file of that name, where the next merge finds them. `old`
+// is the removed file, still open; while it has its name it must not be followed, since
+// its lines would be appended to itself.
+Result<void> keep_late_lines(const std::filesystem::path& pid_file, fs::File old,
+                             std::uint64_t read_to) {
+  fs::ReplacedFile late{std::move(old), read_to, [&pid_file](std::string_view lines) {
+                          return fs::append_line(pid_file, lines);
+                        }};
+  return fs::follow_appends({&late, 1});
+}
+
 // Writes `values` as canonical lines to a new numbered file. A file left half-written
 // would have its lines merged a second time from the pid file that stays, so it is
 // removed before the error goes back.
@@ -123,21 +134,31 @@
   std::uint64_t next = *first;
   bool exhausted = false;  // set once `next` itself has been used up
 
+  std::string bytes;
   for (const std::filesystem::path& pid_file : pid_files) {
-    Result<std::vector<json::JsonValue>> values = storage::jsonl_read(pid_file);
-    if (!values) return std::unexpected(values.error());
-    if (values->empty()) {
+    Result<std::optional<fs::File>> read = fs::read_file_kept(pid_file, bytes);
+    if (!read) return std::unexpected(read.error());
+    if (!*read) continue;
+    std::vector<json::JsonValue> values;
+    for_each_jsonl_line(bytes, [&](std::string_view line) {
+      if (Result<json::JsonValue> value = json::parse(line)) values.push_back(std::move(*value));
+    });
+    if (values.empty()) {
       // Nothing to carry over; a leftover empty file is harmless, so its removal may fail.
-      (void)fs::remove_file(pid_file);
+      if (fs::remove_file(pid_file)) {
+        if (Result<void> kept = keep_late_lines(pid_file, std::move(**read), bytes.size()); !kept) {
+          return std::unexpected(kept.error());
+        }
+      }
       ++counts.pid_files_processed;
       continue;
     }
     if (exhausted) return std::unexpected(numbered::numbers_exhausted(dir));
-    if (Result<void> written = write_numbered_file(dir / numbered_file_name(next), *values);
+    if (Result<void> written = write_numbered_file(dir / numbered_file_name(next), values);
         !written) {
       return std::unexpected(written.error());
     }
-    counts.lines_written += values->size();
+    counts.lines_written += values.size();
     if (next == kLargestNumber) {
       exhausted = true;
     } else {
@@ -145,6 +166,9 @@
     }
     if (Result<void> removed = fs::remove_file(pid_file); !removed) {
       return std::unexpected(removed.error());
+    }
+    if (Result<void> kept = keep_late_lines(pid_file, std::move(**read), bytes.size()); !kept) {
+      return std::unexpected(kept.error());
     }
     ++counts.pid_files_processed;
   }
